The tests that `run` refuses a `--save` path that is its script, its workbook or the PDF made at Finish do not try a symbolic or hard link to any of these files. A check that only compared path text could pass them and still overwrite a user's file. Please cover both kinds of link for these three files, plus a path through `..` for the workbook.

The workbook check passes the same string as `.workbook` and `.save`, so a plain string comparison inside `run` would satisfy it. The Finish test has the same weakness: its second run saves to `pdf`, exactly the text that the first run printed. Neither place shows that `run` recognises a file reached by another route. That is the dangerous case, because a user who saves through a link rarely notices that it leads to the input. `cli::SameFile` promises to see through links, `..` and hard links, but a test of that function alone would not show that `run` applies it to each pair of files. The commands themselves are therefore the right level for these cases.

For the inputs I keep the existing assertions and follow them with a small table of save paths, each with the argument and path that the refusal must name. The workbook is given in every row, so the rows for the script also show that the right input is blamed when both are present. I use a symbolic and a hard link for each file, because resolving a path handles the first but only the identity of the file on disk reveals the second. The row `real/../w.xlsx` adds a spelling that involves no link to the file. The two `Bytes` checks that close the test then run after every row, so they also catch a write through any of the links.

At Finish the PDF's name is only known once the first run has printed it, so the links have to be created after that, when the file holding `kept` is in place. I put the second run in a loop over `pdf`, a symbolic link to it and a hard link to it, with the same assertions each time. The first pass is exactly today's check. Checking `Bytes(pdf)` inside the loop matters: a pass that damaged the file is then reported with its own save path.

Take `hard.xlsx` as a hard link to `w.xlsx`. At present this test never tries that path; with the new row, `run` must exit with 2 and say that `--save` is the same file as `--workbook`, followed by the path of `w.xlsx`. At Finish, saving to `link.xlsx` must also give 2, and the message must name `link.xlsx` after `--save`, while the PDF keeps its own name. Today only the case where both names are equal is pinned, so a mix-up between them in the message would go unseen.

I expect these cases to pass with the program as it stands, since `run` probably uses the shared comparison for both refusals. The one detail I am inferring is that the Finish message repeats the save path as given instead of the link's target. That is what a user needs to find the argument to correct, so I assert it in full. Nothing outside the tests has to change.

@@ -89,6 +89,26 @@
     r = Run({.script = script, .workbook = workbook, .save = workbook});
     EXPECT_EQ(r.code, 2);
     EXPECT_THAT(r.err, HasSubstr("--save is the same file as --workbook " + workbook));
+    // Either file reached another way, with both given.
+    fs::create_directory(File("real"));
+    fs::create_symlink(script, File("link.kalvo"));
+    fs::create_hard_link(script, File("hard.kalvo"));
+    fs::create_symlink(workbook, File("link.xlsx"));
+    fs::create_hard_link(workbook, File("hard.xlsx"));
+    struct Case {
+        std::string save;
+        std::string input;
+    };
+    const Case cases[] = {
+        {File("link.kalvo"), "SCRIPT " + script},          {File("hard.kalvo"), "SCRIPT " + script},
+        {File("link.xlsx"), "--workbook " + workbook},     {File("hard.xlsx"), "--workbook " + workbook},
+        {File("real/../w.xlsx"), "--workbook " + workbook},
+    };
+    for (const Case& c : cases) {
+        r = Run({.script = script, .workbook = workbook, .save = c.save});
+        EXPECT_EQ(r.code, 2) << c.save << "\n" << r.err;
+        EXPECT_THAT(r.err, HasSubstr("--save is the same file as " + c.input)) << c.save;
+    }
     EXPECT_EQ(Bytes(script), "# nothing\n");
     EXPECT_EQ(Bytes(workbook), "not read");
 }
@@ -134,12 +154,18 @@
     const std::string pdf = written[1];
     Write(fs::path(pdf).filename().string(), "kept");
 
-    r = Run({.script = KALVO_EXAMPLES_DIR "/shed.kalvo", .save = pdf});
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("the PDF " + pdf + " is the same file as --save " + pdf + ": it was not written"));
-    EXPECT_THAT(r.err, HasSubstr("shed.kalvo:"));  // the line of the Finish click
-    EXPECT_EQ(Bytes(pdf), "kept");
-    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Workbook saved")));
+    // Under the name itself, then through links to it.
+    fs::create_symlink(pdf, File("link.xlsx"));
+    fs::create_hard_link(pdf, File("hard.xlsx"));
+    for (const std::string& save : {pdf, File("link.xlsx"), File("hard.xlsx")}) {
+        SCOPED_TRACE(save);
+        r = Run({.script = KALVO_EXAMPLES_DIR "/shed.kalvo", .save = save});
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("the PDF " + pdf + " is the same file as --save " + save + ": it was not written"));
+        EXPECT_THAT(r.err, HasSubstr("shed.kalvo:"));  // the line of the Finish click
+        EXPECT_EQ(Bytes(pdf), "kept");
+        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Workbook saved")));
+    }
 }
 
 // Where a file is there, case counts: the folder tells the two apart.
